The three threads that setup starts at launch (the fallback that shows the main window, the launch watchdog and the offline check) run without a name. In a debugger or a crash report they cannot be told apart, while the updater's routine thread is recognisable as "velto-updater". When one of them cannot start, the program stops with a line that does not say which.

Give each launch thread its own short name starting with "velto-", one that the system keeps whole. When a named thread cannot start, the last line should also give its name, after the operating system's text. For a thread without a name, that line should stay as it is.

Today setup_app_with starts its launch threads by passing only a lambda to spawn_launch_thread: one for show_main_window_if_hidden, and, when launch_checks is true, one for launch_watchdog and one for offline_check_at_launch. None of these calls fills the ThreadOptions parameter, so each thread gets the default options. The default name is empty, and an empty name means an unnamed thread. The means to name a thread is therefore already there, and setup simply does not use it.

This matters because these three threads probably spend most of their time waiting, and they act on the same main window. If a launch ends on the wrong page, or a thread hangs, the natural first step is to look at the thread list. There the updater's routine thread appears as "velto-updater", but the launch threads are just anonymous entries. One has to read their stacks to know which is which.

The second half of the gap is in spawn_launch_thread. When spawn_detached fails, the program stops with "failed to spawn thread: " and the error's text. That line is all that is left of the process, because stop_program ends it at once, and it reads the same for each of the three threads. Naming the threads without using the name here would leave the most useful line as vague as before.

I fix the names as constants beside each other: "velto-show", "velto-watchdog" and "velto-offline". They follow the prefix that the updater's threads already use. The operating system keeps only 15 bytes of a thread's name, so a longer style such as "velto-launch-watchdog" would be cut to "velto-launch-wa". These names are 10, 14 and 13 bytes long, so they survive whole. A static_assert holds them to that limit, so a later rename that is too long fails to compile instead of being silently shortened.

For the failure line I put the name in parentheses at the end. I could write it directly after the word "thread", but the declared contract of spawn_launch_thread is "failed to spawn thread: " followed by the operating system's error, and anything that matches on that prefix should go on matching. With the name at the end, the documented part stays intact and contiguous, and the name is extra information behind it.

Take a call with ThreadOptions{"", 1}, which asks for a stack of one byte and which the unit tests already use to provoke the failure. If the system's text is "Invalid argument", the present code prints "failed to spawn thread: Invalid argument" and exits with status 1. The new code gives the same line and the same status, because an empty name adds nothing. With ThreadOptions{"velto-watchdog", 1}, the present code still prints that same line, although the caller did supply a name. The new code prints "failed to spawn thread: Invalid argument (velto-watchdog)".

There is one trap in that function. The options are moved into spawn_detached, so reading options.name after the call would read a string that has probably been emptied. The failure text would then quietly lose the name in exactly the case it is meant for. I therefore copy the name before the move. The alternative is to pass the options by copy, but a separate constant states the reason more clearly and costs no more than one short string.

Writing the options out at three call sites inside setup_app_with would make an already long function longer, so I collect the three starts in a local function, start_launch_threads. It takes the handle, the start values and the page-loaded flag, which is everything the lambdas capture today. It also keeps the condition on launch_checks next to the two threads that depend on it. setup_app_with then has one call at the same point, after apply_dark_appearance and before the update menu items are created.

The conditions and the order do not change. The show fallback starts at every launch that reaches this point, and the watchdog and the offline check follow only when launch_checks is true. Since launch_checks requires the parser's href to equal the configured text, an address like "https://app.velto.test", which the parser writes back with a trailing slash, still starts just the one thread, now called "velto-show". "https://app.velto.test/" starts all three, now as "velto-show", "velto-watchdog" and "velto-offline".

Lifetimes need a moment's care, since the helper takes its arguments by reference while the threads are detached and outlive it. The lambdas capture app, start and page_loaded by value, and capturing a reference by value copies the object it refers to. Each thread therefore owns its handle, its Url and its share of the flag, as it does now. I keep the comment about the handle's core pointer and move it with the lambdas.

The options for a launch thread come from a small function that sets the name and leaves the other field alone. The stack size thus stays at DEFAULT_STACK_SIZE, which the declaration of spawn_launch_thread promises. I considered making spawn_launch_thread take a name in place of ThreadOptions, but its signature is declared in the header and a test passes options with a stack size, so it has to stay as it is.

Nothing else in the program has to follow. spawn_launch_thread keeps its signature and its default argument, and setup_app_with keeps its own. What an outsider can notice is the names in a thread list and the extra name in the failure line. The names are constants local to this file, because I know of no other part that needs to look them up. The comment at the top gains a sentence about both effects.

A test should pin the failure line in both forms. The existing death test covers the empty name, and a second one with a named ThreadOptions and a one-byte stack should expect exit status 1, the "failed to spawn thread: " prefix and the name in parentheses at the end. A further test can start a thread through spawn_launch_thread with a name and compare current_thread_name() inside the body. The names of the three real threads are harder to observe from a unit test, since their bodies run the actual launch logic, so a look at the thread list of a running program is probably the simplest check there.

@@ -5,15 +5,21 @@
  * update check and the deep-link listener. setup_app_with takes start values the caller has
  * already derived, so parsing is skipped. setup_app passes the program's own update run. A failed
  * window build, menu-item creation or menu install returns early, and the states registered before
- * it stay registered.
+ * it stay registered. Each launch thread runs under a name of its own, which also stands in the
+ * line the program stops with when that thread cannot start.
  */
 #include "lib/setup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
+#include "base/thread.h"
 #include "context/app_context.h"
 #include "lib/deep_links.h"
 #include "lib/launch.h"
@@ -25,6 +31,36 @@
 #include "updater/state.h"
 
 namespace velto::lib {
+
+namespace {
+
+// The launch threads' names, with the prefix that the updater's threads use too.
+constexpr std::string_view SHOW_THREAD_NAME = "velto-show";
+constexpr std::string_view WATCHDOG_THREAD_NAME = "velto-watchdog";
+constexpr std::string_view OFFLINE_CHECK_THREAD_NAME = "velto-offline";
+
+// The system keeps only this much of a thread's name; a longer one would show up cut short.
+constexpr size_t SYSTEM_THREAD_NAME_BYTES = 15;
+static_assert(SHOW_THREAD_NAME.size() <= SYSTEM_THREAD_NAME_BYTES);
+static_assert(WATCHDOG_THREAD_NAME.size() <= SYSTEM_THREAD_NAME_BYTES);
+static_assert(OFFLINE_CHECK_THREAD_NAME.size() <= SYSTEM_THREAD_NAME_BYTES);
+
+// A launch thread's options: its name, and the default stack size.
+ThreadOptions launch_thread_options(std::string_view name) {
+  ThreadOptions options;
+  options.name = std::string(name);
+  return options;
+}
+
+// The line for a thread that cannot start: the system's error, then the thread's name in
+// parentheses when it has one.
+std::string spawn_failure_text(const std::string& name, const Error& error) {
+  std::string text = "failed to spawn thread: " + error.text();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+}  // namespace
 
 Result<StartValues> derive_start_values(std::string_view prod_url) {
   auto start = Url::parse(prod_url);
@@ -59,11 +95,35 @@
 }
 
 void spawn_launch_thread(std::function<void()> body, ThreadOptions options) {
+  // Copied before the options are moved away, for the failure line.
+  const std::string name = options.name;
   // A thread that fails to start is fatal rather than reported to the caller.
   if (Status started = spawn_detached(std::move(options), std::move(body)); !started) {
-    stop_program("failed to spawn thread: " + started.error().text());
+    stop_program(spawn_failure_text(name, started.error()));
   }
 }
+
+namespace {
+
+// Starts the show fallback at every launch, and the watchdog and the offline check only when the
+// start values turn the launch checks on.
+void start_launch_threads(const shell::AppHandle& app, const StartValues& start_values,
+                          const std::shared_ptr<PageLoadedFlag>& page_loaded) {
+  // Each lambda copies the AppHandle, whose shared core pointer keeps the core alive for the
+  // thread.
+  spawn_launch_thread([app] { show_main_window_if_hidden(app); },
+                      launch_thread_options(SHOW_THREAD_NAME));
+  if (!start_values.launch_checks) return;
+
+  const Url& start = start_values.start;
+  spawn_launch_thread([app, start, page_loaded] { launch_watchdog(app, start, page_loaded); },
+                      launch_thread_options(WATCHDOG_THREAD_NAME));
+  spawn_launch_thread(
+      [app, start, page_loaded] { offline_check_at_launch(app, start, page_loaded); },
+      launch_thread_options(OFFLINE_CHECK_THREAD_NAME));
+}
+
+}  // namespace
 
 Status setup_app_with(shell::AppHandle app, updater::UpdateRun update_run,
                       std::optional<StartValues> derived) {
@@ -95,14 +155,7 @@
   if (!window) return window.error();
   apply_dark_appearance(*window);
 
-  // Each lambda copies the AppHandle, whose shared core pointer keeps the core alive for the
-  // thread.
-  spawn_launch_thread([app] { show_main_window_if_hidden(app); });
-  if (start_values.launch_checks) {
-    spawn_launch_thread([app, start, page_loaded] { launch_watchdog(app, start, page_loaded); });
-    spawn_launch_thread(
-        [app, start, page_loaded] { offline_check_at_launch(app, start, page_loaded); });
-  }
+  start_launch_threads(app, start_values, page_loaded);
 
   // The same items go into UpdaterState and into the app menu, so both refer to one check item and
   // one restart item.
